When the server connection is lost, the message box that reports it offers just OK. The box is modal, so an operator who knows the server is back must first dismiss it and then find the Reconnect action in the menu, or wait for the next automatic try.

Let the operator start a reconnect from the box itself. The new button should carry the menu action's text, be available exactly when that action is, also while the box stays open, and show the current server state as its tool tip. OK remains the default and what Escape does.

The loss box is built with `setStandardButtons(QMessageBox::Ok)` and run with `box.exec()`, and whatever ends it is ignored. Its text promises that the connection comes back by itself. That is true, but the header gives the default delays as 1, 2 and 5 seconds and then 10 seconds for every later try. `exec()` makes the box modal, so `actionReconnect` in the menu is out of reach until the operator has dismissed the box. The operation I need already exists as `reconnectNow()`, which the header describes as a try now with the delays from the start. What is missing is a way to reach it from the box.

I add a second button with `ActionRole` and call `reconnectNow()` after `exec()` has returned, if `clickedButton()` is that button. I prefer this to triggering the reconnect from the button's `clicked` signal, because that would run it inside the box's event loop. By the time of my call `m_lossBoxOpen` is false again, so a later loss can show its own box. The call comes last in the function, and nothing in the function depends on what the reconnect does to the links.

The button cannot simply be enabled all the time. The existing condition for the menu action requires `m_serialPortHandler`, no `m_closingLink`, and either `m_reconnecting` or no `m_client`. When an established link breaks, the box probably opens before the broken link's thread has finished, so `m_client` is still set and `m_reconnecting` is still false. The condition is false then, and a reconnect at that moment would most likely do nothing. Shortly afterwards the link is dropped and the condition becomes true while the box is still open.

The button therefore has to follow the action during the life of the box. `refreshServerStatus()` already recomputes the action's state, so I update the button right after that statement. I considered connecting to `QAction::changed`, but the tool tip should also show the server label's text, and that text can change while the action's enabled state stays the same. Updating in `refreshServerStatus()` covers both. One small helper, `followReconnectAction`, copies the text, the enabled state and the tool tip, and it is used when the box is built as well as on each refresh.

The refresh needs to find the button. A `QPointer` in the anonymous namespace, next to `theWindow`, is enough, since `m_lossBoxOpen` is there to keep a second loss box from opening. The pointer becomes null when the box destroys its button, so a refresh with no box around skips the update. Taking the text from the action means that no new string has to be translated, and the button and the menu entry cannot drift apart.

A second button also affects the keyboard. With a single button, `QMessageBox` treats Escape and the window's close button as that button. With OK and an `ActionRole` button it no longer finds an escape button by itself, so Escape would stop working. I set OK explicitly as both the escape button and the default button, so Enter and Escape still just dismiss the box.

Take a loss with the instrument linked: `m_serialPortHandler` is set, `m_closingLink` is null, `m_client` is set and `m_reconnecting` is false. Today the box shows OK and nothing else, whatever happens next. With the change it also shows a disabled reconnect button. Once `m_client` is null, the same condition gives true and the button becomes enabled. If the link is made again under the open box, `m_client` is set and `m_reconnecting` should be false by then, so the button is disabled again and its tool tip is the label's current text.

A test should open the box by dropping the server and check that the button's enabled state equals that of `actionReconnect` before and after the broken link has finished. It should then set a long reconnect delay, click the button, and expect a new try without waiting for that delay. Another case should press Escape and check that the pending automatic try is left as it was. `standardButtons()` still reports just OK, because the new button is not a standard one.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
@@ -35,6 +36,18 @@
 namespace {
 MainWindow *theWindow = nullptr;
 const int statusTimeoutMs = 5000;
+
+// The reconnect button of the server loss box; null when there is no box.
+QPointer<QPushButton> lossBoxReconnect;
+
+// The button offers what the menu action offers now: the same text, and
+// available at the same times. Its tool tip tells the server link's state.
+void followReconnectAction(QPushButton *button, const QAction *action, const QString &state)
+{
+    button->setText(action->text());
+    button->setEnabled(action->isEnabled());
+    button->setToolTip(state);
+}
 }
 
 MainWindow::MainWindow(const QString &deviceName, QWidget *parent) : QMainWindow(parent)
@@ -575,9 +588,21 @@
                               "connection to the server comes back by itself, and the points are "
                               "then offered for sending."));
     box.setStandardButtons(QMessageBox::Ok);
+    // The menu is out of reach while the box is up: it offers the try itself.
+    // The button is kept up to date by refreshServerStatus, since the broken
+    // link may still be finishing when the box opens.
+    QPushButton *reconnect = box.addButton(m_ui.actionReconnect->text(), QMessageBox::ActionRole);
+    followReconnectAction(reconnect, m_ui.actionReconnect, m_ui.serverStatusLabel->text());
+    lossBoxReconnect = reconnect;
+    // With two buttons the box no longer finds these by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     m_lossBoxOpen = true;
     box.exec();
     m_lossBoxOpen = false;
+    // Only now, outside the box's own event loop.
+    if (box.clickedButton() == reconnect)
+        reconnectNow();
 }
 
 void MainWindow::addBasePointOnce(const MeasuringPoint &pt)
@@ -624,6 +649,9 @@
     label->setToolTip(tip);
     m_ui.actionReconnect->setEnabled(m_serialPortHandler && !m_closingLink
                                      && (m_reconnecting || !m_client));
+    // The loss box stays up while the link changes its state.
+    if (lossBoxReconnect)
+        followReconnectAction(lossBoxReconnect, m_ui.actionReconnect, label->text());
     // Without a connection no session confirmation is awaited any more.
     refreshMeasureButton();
 }
